The MdiTable tests let a wrong table pass. After a typed word only the cell it should fill is looked at, and after a block is taken only two cells are, so a stray write or an incomplete return to the defaults goes unnoticed. Several typed words are not checked for being accepted. The check that the table's own defaults return after the modal view uses G98, which the last machine state also has in force. The tests should notice unexpected changes in any cell, refused words and machine values left behind, without losing an existing check.

The weakness is in what these tests look at, not in the table as far as I can tell. In the loop over `cases`, each word is typed, its return value is checked, and then one cell is compared: the one at `c.row` and `c.column`. If `Input` put the value there and also somewhere else, the loop would still pass, because it does not look at the other cells.

Take `S800` as a concrete input. The case expects the text 800 in row 7, column 2. Suppose `Input` also wrote 800 into row 7, column 5, which holds the modal value beside the block. Under the present lines the return value is true, the cell at 7,2 is 800, and the test passes. With a comparison of the whole table, the cell at 7,5 is expected to hold its default 500, so the same fault gives a failure that names 7,5.

The same gap exists after `TakeBlock`. The program's contract is that the table goes back to its defaults, and the test's name says so too. The present lines check only cells 1,0 and 0,2 after the first block. After `G02G90Z-5.5` they check only that another `TakeBlock` gives an empty string. That shows nothing fillable is left in the block columns, but says nothing about the letters or the modal columns.

The natural reference for the defaults is a newly constructed `MdiTable`, since its constructor calls `Reset`. I prefer that to writing out twelve rows of six texts in the test, which would duplicate the table and need upkeep with every change of a default. The cost is that a wrong default would appear on both sides of the comparison, so this approach complements the literal checks and does not replace them. I therefore keep the literal checks of cells 1,0 and 0,2.

The comparison belongs in one small function in an anonymous namespace, `ExpectSameCells`. The test for words without a row already has this double loop written inline, comparing `t` with `before`, so the idea is not new here, only unshared. An `operator==` on the class would be the other way, but it would change the header for the sake of the tests, and a single failed equality would not say which cell differs. The function reports row and column for each differing cell.

A failure raised inside a shared function loses the context of the loop that called it. Row and column alone would not say which word was typed, and the present inline loop has the same shortcoming. I use `SCOPED_TRACE` with the word in the loops, and with the machine's codes in the modal loop. In the two word loops the trace also replaces the text that was streamed into each check, so the word still appears in every failure message there.

For the typed words the expected table has to grow along with the real one, because `t` is shared by the whole loop. I keep a second table, `expected`, and write `c.value` into its cell directly through `Cell` after each word. The comparison then covers two things at once: the new word touches nothing else, and the words typed before it are still in place. The direct check of `t.Cell(c.row, c.column)` stays, so the main expectation remains readable.

Some calls to `Input` ignore the returned bool. When `G28` is typed into `u`, the result is dropped and only column 0 is examined, so a version that reported success, or wrote into another column, would pass that part. There I expect false and compare the whole of `u` with a fresh table. The other unchecked calls type words that must be accepted, and I wrap them in `EXPECT_TRUE`. A refusal then fails at the word itself and not later as a block that lacks something.

The blocks tested so far fill only cells belonging to X, Z and the groups of G01, G02 and G90. I add one with `G41`, `F0.2` and `S800`, whose places are rows 7, 4 and 7 of the table. The G codes come first and the filled rows follow in table order, so the expected block is `G41F0.2S800`. After it the whole table is compared with the defaults again, which catches a reset that stops too early on the way down. Row 11 keeps its texts on a reset, but no word typed here goes into it, so the comparison with a fresh table should hold for that row as well.

The modal views are meant to lie over the table without altering it. At present the test reads `DisplayCell(2, 2)` under each view, which says little about the cells underneath. I take a copy named `typed` before the first view and compare it after `ShowModal(true)` and after `ShowModal(false)`. `HideModal` only sets the view back to none, so it could not repair a cell that a view had overwritten, and that makes the comparison worthwhile. In the machine-state test the same kind of copy is compared after each set of codes, speed and tool.

That last test has two smaller holes. The list of rows whose column 5 must be empty ends at 10, although the table has a row 11, so I include 11. Then, after `HideModal`, the only proof that the table's own defaults are back is `G98` in cell 4,3. The last machine state also has G98 in force, as my comment there records, so a leftover machine value would give the same text and pass. I add cell 1,3, which must be `G01`, and cell 7,5, which must be `500`. The last machine has different values in both, so a leftover fails.

Everything I expect rests on the documented behaviour of `Input`, `TakeBlock` and the modal views, and on values the tests already use. The program itself does not change, and I expect the stricter checks to pass with it as it stands. The one assumption worth confirming by running the tests is that `Input` leaves the modal columns alone for F and S. The description of the class says a value goes into the row of its address letter and mentions no second place, so this is probably so.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace v70mdi;
+
+namespace {
+
+// Compares the whole table, also the cells a test does not name: a write beside the expected one
+// or a cell left over from before shows up with its row and column.
+void ExpectSameCells(const MdiTable& actual, const MdiTable& expected) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(actual.Cell(r, c), expected.Cell(r, c)) << r << "," << c;
+}
+
+}  // namespace
 
 TEST(V70MdiTable, DefaultsAndInput) {
   MdiTable t;
@@ -18,52 +29,70 @@
       {L"G02", 1, 0, L"G02"}, {L"G18", 2, 0, L"G18"}, {L"G91", 3, 0, L"G91"},   {L"G41", 7, 0, L"G41"},
       {L"Z-5.5", 2, 2, L"-5.5"}, {L"X10", 0, 2, L"10"}, {L"F0.2", 4, 2, L"0.2"}, {L"S800", 7, 2, L"800"},
   };
+  // Each word fills its own cell and no other; the words before it stay.
+  MdiTable expected;
   for (const Case& c : cases) {
-    EXPECT_TRUE(t.Input(c.text)) << testing::PrintToString(std::wstring(c.text));
-    EXPECT_EQ(t.Cell(c.row, c.column), c.value) << testing::PrintToString(std::wstring(c.text));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    EXPECT_TRUE(t.Input(c.text));
+    EXPECT_EQ(t.Cell(c.row, c.column), c.value);
+    expected.Cell(c.row, c.column) = c.value;
+    ExpectSameCells(t, expected);
   }
-  // G28 has no group row: column 0 keeps what it had.
+  // G28 has no group row: column 0 keeps what it had, and so does the rest.
   MdiTable u;
-  u.Input(L"G28");
+  EXPECT_FALSE(u.Input(L"G28"));
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(u.Cell(r, 0), L"") << r;
+  ExpectSameCells(u, MdiTable());
 }
 
 // A word with no place in the table says so and leaves every cell as it was: the block built
 // from the table would otherwise lack it without a trace.
 TEST(V70MdiTable, AWordWithoutARowIsNotTaken) {
   MdiTable t;
-  t.Input(L"G01");
-  t.Input(L"X10");
+  EXPECT_TRUE(t.Input(L"G01"));
+  EXPECT_TRUE(t.Input(L"X10"));
   const MdiTable before = t;
   for (const wchar_t* word : {L"W-10", L"U-5", L"G28", L"G", L"A90", L"I5"}) {
-    EXPECT_FALSE(t.Input(word)) << testing::PrintToString(std::wstring(word));
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) EXPECT_EQ(t.Cell(r, c), before.Cell(r, c)) << r << "," << c;
+    SCOPED_TRACE(testing::PrintToString(std::wstring(word)));
+    EXPECT_FALSE(t.Input(word));
+    ExpectSameCells(t, before);
   }
   EXPECT_EQ(t.TakeBlock(), L"G01X10");
 }
 
 TEST(V70MdiTable, BlockFromTheTableThenDefaults) {
   MdiTable t;
-  t.Input(L"G01");
-  t.Input(L"X10");
+  EXPECT_TRUE(t.Input(L"G01"));
+  EXPECT_TRUE(t.Input(L"X10"));
   EXPECT_EQ(t.TakeBlock(), L"G01X10");
   EXPECT_EQ(t.Cell(1, 0), L"");
   EXPECT_EQ(t.Cell(0, 2), L"");
-  t.Input(L"G02");
-  t.Input(L"Z-5.5");
-  t.Input(L"G90");
+  ExpectSameCells(t, MdiTable());
+  EXPECT_TRUE(t.Input(L"G02"));
+  EXPECT_TRUE(t.Input(L"Z-5.5"));
+  EXPECT_TRUE(t.Input(L"G90"));
   EXPECT_EQ(t.TakeBlock(), L"G02G90Z-5.5");
+  ExpectSameCells(t, MdiTable());
   EXPECT_EQ(t.TakeBlock(), L"");
+  // The rows further down go back to their defaults as well.
+  EXPECT_TRUE(t.Input(L"G41"));
+  EXPECT_TRUE(t.Input(L"F0.2"));
+  EXPECT_TRUE(t.Input(L"S800"));
+  EXPECT_EQ(t.TakeBlock(), L"G41F0.2S800");
+  ExpectSameCells(t, MdiTable());
 }
 
 TEST(V70MdiTable, ModalViewsStayApartFromTheTypedBlock) {
   MdiTable t;
-  t.Input(L"Z-5.5");
+  EXPECT_TRUE(t.Input(L"Z-5.5"));
+  // The views lie over the table: no cell under them changes.
+  const MdiTable typed = t;
   t.ShowModal(true);
+  ExpectSameCells(t, typed);
   EXPECT_EQ(t.DisplayCell(2, 2), L"-5.5");
   EXPECT_EQ(t.DisplayCell(0, 1), L"X");
   t.ShowModal(false);
+  ExpectSameCells(t, typed);
   EXPECT_EQ(t.DisplayCell(2, 2), L"");
   t.HideModal();
   EXPECT_EQ(t.DisplayCell(2, 2), L"-5.5");
@@ -77,7 +106,8 @@
 // the core told any; the typed block stays as typed.
 TEST(V70MdiTable, CurrentModalViewShowsWhatTheMachineHasInForce) {
   MdiTable t;
-  t.Input(L"X12");
+  EXPECT_TRUE(t.Input(L"X12"));
+  const MdiTable typed = t;
   t.ShowModal(true);
   for (int r = 0; r < kRows; ++r) {
     EXPECT_EQ(t.DisplayCell(r, 3), L"") << r;
@@ -109,11 +139,17 @@
     EXPECT_EQ(t.DisplayCell(4, 5), c.f);
     EXPECT_EQ(t.DisplayCell(7, 5), c.s);
     EXPECT_EQ(t.DisplayCell(8, 5), c.tt);
-    for (int r : {0, 1, 2, 3, 5, 6, 9, 10}) EXPECT_EQ(t.DisplayCell(r, 5), L"") << r;
+    for (int r : {0, 1, 2, 3, 5, 6, 9, 10, 11}) EXPECT_EQ(t.DisplayCell(r, 5), L"") << r;
     EXPECT_EQ(t.DisplayCell(4, 4), L"F");
     EXPECT_EQ(t.DisplayCell(0, 2), L"12") << "the typed block";
+    // What the machine tells goes into the view, not into the table under it.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.codes)));
+    ExpectSameCells(t, typed);
   }
   t.HideModal();
   EXPECT_EQ(t.DisplayCell(4, 3), L"G98") << "the MDI table's own defaults";
+  // The last machine has G98 in force too; its motion code and speed differ from the defaults.
+  EXPECT_EQ(t.DisplayCell(1, 3), L"G01") << "the MDI table's own defaults";
+  EXPECT_EQ(t.DisplayCell(7, 5), L"500") << "the MDI table's own defaults";
   EXPECT_EQ(t.TakeBlock(), L"X12");
 }
